Many of the repository's one-statement functions spell out the same routine by hand: take the connection, prepare, bind, step, and return an empty success or an empty optional. The SQL and the meaning of each column get lost in that scaffolding, and every new query copies it again. Please rewrite the category and MCP server deletes, the env replacement, the category and execution counts, the status lookups and the newest-log lookups so that each states little more than its query, its values and how a row is read. Results, errors and signatures must stay as they are for callers.

The functions in question all do one thing: run a single SQL statement and turn what comes back into a Result. Today each of them carries the full routine around that statement. DeleteCategory opens a lambda for Run, calls c.Exec and returns an empty Result. FindTaskExecutionStatus prepares, binds, tests Step, returns std::nullopt or reads a column. NewestLog does the same with two columns, and TaskRunLogStatuses does it with a loop. The part that differs between them is small and sits in the middle of the part that does not.

This matters because the repeated part contains decisions. Treating the absence of a row as a successful empty result is one of them, and it appears in both FindTaskExecutionStatus and NewestLog, while only the former explains it in a comment. Treating a DELETE that matches nothing as a success is another. A rule like that should be written once and be the same wherever it applies, instead of depending on each author copying the right neighbour.

I see four shapes. A statement is run for its effect, a count is read as one number, every row is visited, or the first row is turned into a value. One small function template for each shape covers the code I want to rewrite: RunExec, RunCount, RunEach and RunFirst. All take the SQL text and the values for its parameters, and the last two also take a callable that reads a row. They live in an anonymous namespace near the top of the file, since nothing outside needs them and the header stays as it is.

The main alternative is to pass a Conn& to the helpers, as GroupCount does now, and leave Run to the callers. Such helpers could also be used inside a Transaction. However, every function would keep its outer lambda, which is half of the noise I want to remove. Callers that need several statements together already have Conn::Exec, Conn::QueryInt and Prepare for that purpose. I therefore let the helpers call Run themselves and accept that they only suit work that is a single statement.

That choice has one danger. Database::Run takes a lock_guard on a std::timed_mutex, which is not recursive. A helper that calls Run from within another Run or Transaction lambda would try to take the same mutex again on the same thread and would hang or worse. The comment above the helpers has to say this plainly. It also means that GroupCount cannot be converted alone: CountTaskExecutionsByTask and CountWorkflowExecutionsByWorkflow call it from inside Run, so their lambdas must go when GroupCount starts using RunEach.

A second difference is when the arguments are evaluated. In a lambda given to Run, an expression in the argument list of c.Exec is evaluated while the lock is held. Passed to RunExec, it is evaluated before the lock is requested. For an id or a key this makes no difference. For a value such as utils::Time::Now() it would record the moment the caller began to wait, so two writers could store times in the opposite order to their writes. Functions that stamp a time, which UpdateCategory probably does, should keep their own lambda, and I note the reason beside RunExec.

The types of the bound values must survive the extra layer, because detail::BindValue picks the binding from the static type. The helpers take const A&... and hand the pack on to Bind or Exec unchanged, so an int64_t is still bound as an integer and a std::string_view as text. Bind also checks the number of values through CheckParamCount, and it still sees the same count: three for the status lookup, two for the log lookup and one for the saved run. GroupCount passes none, where it previously skipped Bind altogether. QueryInt already calls Bind with an empty pack when it is given no values, so an empty call should be safe.

Error handling stays where it is. Run wraps the callback in Catching, which turns SQLite exceptions and other standard exceptions into an Error. The row readers run inside that callback, so a failure in Step or in reading a column takes the same route as before. RunEach returns Result<void>, and GroupCount and TaskRunLogStatuses pass its error on with VELK_TRY. Their containers now live outside the callback, but a half-filled one is dropped on the error path and never reaches the caller.

RunFirst takes the result type as an explicit template argument, in the manner of Select<Category> and First<Config>. Deducing it from the reader would work too, but then the call would not show what comes back, and the declaration would need a longer trailing type. The reader's value is created while the Stmt still exists, and it owns its strings because Text returns a std::string. Nothing in the result refers to the statement after it is reset.

Take FindTaskExecutionStatus with an empty task id and run id "r1", and suppose one live row holds the status "completed". The present lines bind "", "" and "r1", step once and return a RecordedStatus for "completed". With RunFirst the same three values are bound in the same order, the first row is read by the same Parse call, and the result is the same. For run id "r2" without a row, Step returns false and both forms give a successful Result that holds std::nullopt.

For the grouped counts, suppose task "a" has two live executions and task "b" has one. Both forms give the pairs ("a", 2) and ("b", 1), in whatever order SQLite returns the groups, since RunEach visits rows in query order and the reader appends them one by one. A task without any live execution is absent in both. The code behind db_service.cpp converts these pairs with ToCountMap and sees no difference.

NewestLog needs slightly more care because it builds its SQL from a fixed condition. Its comment says that values belong in Bind, which would point at a call that is no longer there, so it should refer to the arguments after the reader instead. The column order content, details and the binding order run_id, task_id remain as they are. The other TaskLog members keep their initial values, including level at "info", and the comment about that moves with the reader.

DeleteMCPServer keeps its local Bump object. Its destructor runs as the function returns, after RunExec has finished, so the version still rises once the delete is done and also when the delete fails. ReplaceMCPServerEnv still binds new_env, key and old_env in that order, and it still succeeds when the stored env no longer equals old_env. The code in mcp_service.cpp tests only whether the call failed, so that silent success has to stay.

The existing tests should pass unchanged, since no signature or SQL text changes. The behaviour worth pinning down is the part that is now shared: deleting an unknown category id succeeds, a status lookup for an unknown run gives a value that holds no status, and a log lookup for a run without matching lines does the same. A check that CountTasksInCategory gives 0 for an empty category covers RunCount. Calling any of these before InitDB should still return the error from ErrNotInitialized, because every helper goes through the same Run.

@@ -15,6 +15,51 @@
 
 using utils::Result;
 
+namespace {
+// For work that is a single statement: each helper takes the SQL text and the values for its
+// parameters, and does all of it inside one Run. None may be called from a lambda given to Run or
+// Transaction, which already holds the lock that Run takes.
+
+// Matching no row is a success. The values are evaluated before the lock is taken, so a statement
+// that stamps the time of its write calls Run itself.
+template <class... A>
+Result<void> RunExec(const std::string& sql, const A&... args) {
+  return Run([&](Conn& c) -> Result<void> {
+    c.Exec(sql, args...);
+    return {};
+  });
+}
+
+// The number that a SELECT COUNT(*) returns.
+template <class... A>
+Result<int64_t> RunCount(const std::string& sql, const A&... args) {
+  return Run([&](Conn& c) -> Result<int64_t> { return c.QueryInt(sql, args...).value_or(0); });
+}
+
+// Calls each(const Stmt&) on every row, in the order of the query.
+template <class Each, class... A>
+Result<void> RunEach(const std::string& sql, Each each, const A&... args) {
+  return Run([&](Conn& c) -> Result<void> {
+    Stmt s = c.Prepare(sql);
+    s.Bind(args...);
+    while (s.Step()) each(s);
+    return {};
+  });
+}
+
+// What read(const Stmt&) makes of the first row. No row is a successful, empty result, distinct
+// from a failed query.
+template <class T, class Read, class... A>
+Result<std::optional<T>> RunFirst(const std::string& sql, Read read, const A&... args) {
+  return Run([&](Conn& c) -> Result<std::optional<T>> {
+    Stmt s = c.Prepare(sql);
+    s.Bind(args...);
+    if (!s.Step()) return std::nullopt;
+    return read(s);
+  });
+}
+}  // namespace
+
 // Settings.
 
 Result<void> SetConfig(std::string_view key, std::string_view value, std::string_view description) {
@@ -56,13 +101,9 @@
 }
 
 Result<void> DeleteCategory(int64_t id) {
-  return Run([&](Conn& c) -> Result<void> {
-    // Removes the row itself instead of setting deleted_at, and an unknown id still succeeds.
-    // Tasks and workflows refer to this id; the two count functions below tell how many live ones
-    // do.
-    c.Exec("DELETE FROM categories WHERE id = ?", id);
-    return {};
-  });
+  // Removes the row itself instead of setting deleted_at, and an unknown id still succeeds. Tasks
+  // and workflows refer to this id; the two count functions below tell how many live ones do.
+  return RunExec("DELETE FROM categories WHERE id = ?", id);
 }
 
 Result<void> UpdateCategory(int64_t id, std::string_view name) {
@@ -88,15 +129,11 @@
 }
 
 Result<int64_t> CountTasksInCategory(int64_t id) {
-  return Run([&](Conn& c) -> Result<int64_t> {
-    return c.QueryInt("SELECT COUNT(*) FROM tasks WHERE category_id = ? AND deleted_at IS NULL", id).value_or(0);
-  });
+  return RunCount("SELECT COUNT(*) FROM tasks WHERE category_id = ? AND deleted_at IS NULL", id);
 }
 
 Result<int64_t> CountWorkflowsInCategory(int64_t id) {
-  return Run([&](Conn& c) -> Result<int64_t> {
-    return c.QueryInt("SELECT COUNT(*) FROM workflows WHERE category_id = ? AND deleted_at IS NULL", id).value_or(0);
-  });
+  return RunCount("SELECT COUNT(*) FROM workflows WHERE category_id = ? AND deleted_at IS NULL", id);
 }
 
 // Task executions.
@@ -123,72 +160,59 @@
 namespace {
 // The query must return a text id and then a count. Ids without any run are absent from the
 // result, not listed with zero.
-Result<std::vector<std::pair<std::string, int64_t>>> GroupCount(Conn& c, const std::string& sql) {
+Result<std::vector<std::pair<std::string, int64_t>>> GroupCount(const std::string& sql) {
   std::vector<std::pair<std::string, int64_t>> out;
-  Stmt s = c.Prepare(sql);
-  while (s.Step()) out.emplace_back(Text(s.Col(0)), Int(s.Col(1)));
+  VELK_TRY(RunEach(sql, [&](const Stmt& s) { out.emplace_back(Text(s.Col(0)), Int(s.Col(1))); }));
   return out;
 }
 }  // namespace
 
 Result<std::vector<std::pair<std::string, int64_t>>> CountTaskExecutionsByTask() {
-  return Run([](Conn& c) {
-    return GroupCount(c, "SELECT task_id, COUNT(*) FROM task_executions WHERE deleted_at IS NULL GROUP BY task_id");
-  });
+  return GroupCount("SELECT task_id, COUNT(*) FROM task_executions WHERE deleted_at IS NULL GROUP BY task_id");
 }
 
 Result<std::vector<std::pair<std::string, int64_t>>> CountWorkflowExecutionsByWorkflow() {
-  return Run([](Conn& c) {
-    return GroupCount(c, "SELECT workflow_id, COUNT(*) FROM workflow_executions GROUP BY workflow_id");
-  });
+  return GroupCount("SELECT workflow_id, COUNT(*) FROM workflow_executions GROUP BY workflow_id");
 }
 
 Result<std::optional<model::RecordedStatus>> FindTaskExecutionStatus(std::string_view task_id,
                                                                      std::string_view run_id) {
-  return Run([&](Conn& c) -> Result<std::optional<model::RecordedStatus>> {
-    // An empty task_id matches any task, which is why it is bound twice: once for the test against
-    // '' and once for the comparison.
-    Stmt s = c.Prepare(
-        "SELECT status FROM task_executions WHERE (? = '' OR task_id = ?) AND run_id = ? AND deleted_at IS NULL "
-        "ORDER BY id LIMIT 1");
-    s.Bind(task_id, task_id, run_id);
-    // No matching row is a successful, empty result, distinct from a failed query.
-    if (!s.Step()) return std::nullopt;
-    return model::RecordedStatus::Parse(Text(s.Col(0)));
-  });
+  // An empty task_id matches any task, which is why it is bound twice: once for the test against
+  // '' and once for the comparison.
+  return RunFirst<model::RecordedStatus>(
+      "SELECT status FROM task_executions WHERE (? = '' OR task_id = ?) AND run_id = ? AND deleted_at IS NULL "
+      "ORDER BY id LIMIT 1",
+      [](const Stmt& s) { return model::RecordedStatus::Parse(Text(s.Col(0))); }, task_id, task_id, run_id);
 }
 
 Result<std::map<std::string, model::RecordedStatus>> TaskRunLogStatuses(int64_t task_run_id) {
-  return Run([&](Conn& c) -> Result<std::map<std::string, model::RecordedStatus>> {
-    // Inner joins drop a start whose execution is gone, marked deleted or belongs to another task,
-    // so a missing run_id in the map means no status is known.
-    Stmt s = c.Prepare(
-        "SELECT e.run_id, e.status FROM task_run_logs l JOIN task_runs r ON r.id = l.task_run_id "
-        "JOIN task_executions e ON e.run_id = l.run_id AND e.task_id = r.task_id AND e.deleted_at IS NULL "
-        "WHERE l.task_run_id = ?");
-    s.Bind(task_run_id);
-    std::map<std::string, model::RecordedStatus> out;
-    while (s.Step()) out.emplace(Text(s.Col(0)), model::RecordedStatus::Parse(Text(s.Col(1))));
-    return out;
-  });
+  std::map<std::string, model::RecordedStatus> out;
+  // Inner joins drop a start whose execution is gone, marked deleted or belongs to another task,
+  // so a missing run_id in the map means no status is known.
+  VELK_TRY(RunEach(
+      "SELECT e.run_id, e.status FROM task_run_logs l JOIN task_runs r ON r.id = l.task_run_id "
+      "JOIN task_executions e ON e.run_id = l.run_id AND e.task_id = r.task_id AND e.deleted_at IS NULL "
+      "WHERE l.task_run_id = ?",
+      [&](const Stmt& s) { out.emplace(Text(s.Col(0)), model::RecordedStatus::Parse(Text(s.Col(1)))); }, task_run_id));
+  return out;
 }
 
 namespace {
 Result<std::optional<TaskLog>> NewestLog(const char* where, std::string_view task_id, std::string_view run_id) {
-  return Run([&](Conn& c) -> Result<std::optional<TaskLog>> {
-    // The where text becomes part of the SQL, so it must be a fixed condition like those passed
-    // below; values belong in Bind.
-    Stmt s = c.Prepare(std::string("SELECT content, details FROM task_logs WHERE run_id = ? AND task_id = ? AND ") +
-                       where + " ORDER BY id DESC LIMIT 1");
-    s.Bind(run_id, task_id);
-    if (!s.Step()) return std::nullopt;
-    // Only content and details are filled. The rest keeps its initial values, so level reads
-    // "info" even for an error line.
-    TaskLog row;
-    row.content = Text(s.Col(0));
-    row.details = Text(s.Col(1));
-    return row;
-  });
+  // The where text becomes part of the SQL, so it must be a fixed condition like those passed
+  // below; values belong in the arguments after the reader.
+  return RunFirst<TaskLog>(
+      std::string("SELECT content, details FROM task_logs WHERE run_id = ? AND task_id = ? AND ") + where +
+          " ORDER BY id DESC LIMIT 1",
+      [](const Stmt& s) {
+        // Only content and details are filled. The rest keeps its initial values, so level reads
+        // "info" even for an error line.
+        TaskLog row;
+        row.content = Text(s.Col(0));
+        row.details = Text(s.Col(1));
+        return row;
+      },
+      run_id, task_id);
 }
 }  // namespace
 
@@ -241,19 +265,13 @@
   struct Bump {
     ~Bump() { ++mcp_servers_version; }
   } bump;
-  return Run([&](Conn& c) -> Result<void> {
-    c.Exec("DELETE FROM mcp_servers WHERE \"key\" = ?", key);
-    return {};
-  });
+  return RunExec("DELETE FROM mcp_servers WHERE \"key\" = ?", key);
 }
 
 Result<void> ReplaceMCPServerEnv(std::string_view key, std::string_view old_env, std::string_view new_env) {
-  return Run([&](Conn& c) -> Result<void> {
-    // Replaces env only if it still equals old_env, so a change made in the meantime is not
-    // overwritten. In that case no row matches and the call still succeeds.
-    c.Exec("UPDATE mcp_servers SET env = ? WHERE \"key\" = ? AND env = ?", new_env, key, old_env);
-    return {};
-  });
+  // Replaces env only if it still equals old_env, so a change made in the meantime is not
+  // overwritten. In that case no row matches and the call still succeeds.
+  return RunExec("UPDATE mcp_servers SET env = ? WHERE \"key\" = ? AND env = ?", new_env, key, old_env);
 }
 
 // Saved runs.
